The write-fault tests do not cover a settings file reached through a symbolic link, although the store promises to replace such a file where the link ends. A failed write there could destroy the link or leave stray files in either folder unnoticed. Cover each failing step through a link: link and old file survive, nothing is left behind, and the next change reaches the linked file.

The fault cases here work with m_path directly: the loop over FaultCases resets that path, changeInFile reads it back, and the test without a fault opens its store on it. SettingsFileStore documents one more way in: a file reached through a symbolic link is replaced where the link ends. That promise matters most when a step fails, because two folders are then involved and a new file or a lock could stay behind in either one. A rename aimed at the link instead of its target would also turn the link into a regular file, and a check made through m_path alone has no link to look at.

I want a parameterised test in the same fixture, so that both the update and the batch go through the link. A second TempDir holds a link named Pagorin.conf that points to m_path, and the store is opened on the link with the same FaultyCalls setup. I could add the link to the existing loop, but that loop would then need two paths for its checks. A separate test keeps the link's expectations together and leaves the existing ones alone.

The case marked atLastByte needs the size of the new file, which the existing loop finds by making change 1 on a copy in another folder. The new test needs the same number, so I move that probe into the fixture as lastByteOfNewFile. The result is the same: if the probe file ends up 120 bytes long, the present lines set failAtByte to 119, and the helper returns 119. The probe runs on a plain file, which is enough because the link changes where the bytes go and should not change the bytes themselves.

After the failed change, the test pins four things: the target still equals m_old, the link is still a symbolic link, and each of the two folders lists Pagorin.conf alone. Take the rename fault as an example. If the store cleaned up beside the link instead of beside the target, the target's folder would list a second name and the check would fail. Then the fault is set to None and change 2 goes through the same store. changeInFile(2) reads m_path directly, so a store that had replaced the link with a regular file would leave m_path without change 2, and the second is_symlink check would fail as well.

I leave message boxes out of this test. Whether the text names the link or its target is not something the store's description settles, and a guess there would pin down the wrong thing. A store without a message box simply does not report, so the test needs no recorder. Each round rewrites m_path with m_old and opens a new store, while the link is created once before the loop. Damage to the link in one round is therefore caught in that round and not repaired by the next.

@@ -57,6 +57,14 @@
            settings.readBinary("Font", "ViewFont") == std::vector<std::uint8_t>(60, static_cast<std::uint8_t>(number));
   }
   bool changeInFile(int number) const { return changeIn(SettingsFileStore(m_path), number); }
+  // Where the last byte of the new file lies, from a write that succeeds elsewhere.
+  std::size_t lastByteOfNewFile() {
+    TempDir other;
+    const std::string probe = other.write("Pagorin.conf", m_old);
+    SettingsFileStore store(probe);
+    change(store, 1);
+    return FileBytes(probe).size() - 1;
+  }
 
   TempDir m_folder;
   std::string m_path;
@@ -68,12 +76,7 @@
     SCOPED_TRACE(c.name);
     std::ofstream(m_path, std::ios::binary | std::ios::trunc) << m_old;
     if (c.atLastByte) {
-      // The size of the new file, from a write that succeeds elsewhere.
-      TempDir other;
-      const std::string probe = other.write("Pagorin.conf", m_old);
-      SettingsFileStore store(probe);
-      change(store, 1);
-      c.failAtByte = FileBytes(probe).size() - 1;
+      c.failAtByte = lastByteOfNewFile();
     }
     FaultyCalls calls;
     calls.fault = c.fault;
@@ -104,6 +107,36 @@
     EXPECT_NE(FileBytes(m_path).find("[Elsewhere]\nkept=\"as it was, with a comma\"\n"), std::string::npos);
     EXPECT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(FolderListing(m_folder.path().string()), "Pagorin.conf");
+  }
+}
+
+// A file kept elsewhere behind a symbolic link: a failed write leaves the link and the file.
+TEST_P(SettingsWriteFaults, AFaultBehindASymbolicLinkLeavesTheLinkAndItsFile) {
+  TempDir links;
+  const std::string link = links.file("Pagorin.conf");
+  std::filesystem::create_symlink(m_path, link);
+  for (FaultCase c : FaultCases()) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << m_old;
+    if (c.atLastByte) {
+      c.failAtByte = lastByteOfNewFile();
+    }
+    FaultyCalls calls;
+    calls.fault = c.fault;
+    calls.failAtByte = c.failAtByte;
+    calls.error = c.error;
+    SettingsFileStore store(link, calls);
+
+    EXPECT_FALSE(change(store, 1));
+    EXPECT_EQ(FileBytes(m_path), m_old);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderListing(m_folder.path().string()), "Pagorin.conf");
+    EXPECT_EQ(FolderListing(links.path().string()), "Pagorin.conf");
+
+    calls.fault = FaultyCalls::Fault::None;
+    EXPECT_TRUE(change(store, 2));
+    EXPECT_TRUE(changeInFile(2)) << "stored where the link ends";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
   }
 }
 
